Several failure cases of the C route functions go untested. The test for bad handles passes the same bad handle as both arguments, so a function that checks one argument only could pass. We want RouteingEngineBuild tested with either handle bad beside a good one, and RouteSetStart with a live route and a bad place. RouteSetStart, RouteAddSection and RouteReset should also be shown to refuse an engine given as the route. An empty route's distance of 0 should be distinguishable from the failure value, and objects should demonstrably survive refused calls.

The tests lean on the value 0, and 0 is ambiguous in this interface. RouteGetDistance returns 0 for an empty route, and it also returns 0 when it refuses a handle. The difference is the report line on standard error, which tarvo.h promises for a failure. The empty-route test compares the number without looking at standard error, so it would still pass if RouteGetDistance threw on every empty route and the interface turned that into a failure.

The second weakness is in the table of bad handles. Its comment says that calls taking two handles get the bad one twice, and the RouteSetStart entry does call RouteSetStart(h, h). If RouteSetStart checked its route and then used the place unchecked, the route check would fail first and the fault would stay hidden. The same reasoning applies to RouteingEngineBuild, whose second argument matters as much as its first.

The third gap is in the test that exchanges live engines and routes. Its expected reports name RouteDistance, RouteingEngineIsOkay and RouteingEngineBuild, so RouteSetStart, RouteAddSection and RouteReset are never shown to refuse an engine there. Its closing comment also says that the failed calls must leave both objects alive, yet what follows is only two DestroyObject calls whose outcome is not checked. A route or engine wrongly destroyed by a refused call would go unnoticed.

For the two-handle calls I prefer a separate test to more entries in the existing table. The table holds functions of one void*, written as lambdas that capture nothing so that they fit a plain function pointer. A good engine and a good route would have to be captured or made global, which would change the shape of the whole table for the sake of three calls. A short test with its own live objects is easier to read, and the comment beside the table can point to it.

The new test opens a one-node network, creates a route, and then goes through a null pointer, a destroyed route and the address of a local int. For each of them it calls RouteingEngineBuild with the bad handle as the route, then as the engine, and then RouteSetStart with the live route and the bad handle as the place. Each round must capture exactly two RouteingEngineBuild reports followed by one RouteSetStart report. Comparing the whole captured text catches a missing report as well as a doubled one, and SCOPED_TRACE prints the pointer of the failing round.

The order of creation matters for the destroyed handle. If a live object were created after the destruction, it could receive the same address, and the stale handle would then be valid again. I therefore create the engine and the good route first, create the route that is to become stale last, and destroy it at once. Nothing else is created through the interface before the loop ends.

I leave RouteAddSection with a live route and a bad place out of this test. The header says that it returns 0 for a route without start, and it does not say whether that check comes before the look at the place. With a route that has no start, a silent 0 might be correct, so expecting a report would assume something about the order of the checks. RouteSetStart has no such precondition, and the header counts a null, unknown or destroyed handle as a failure with a report.

As an example, take RouteSetStart with a live route and the address of notAHandle. The present table only ever passes that address as both arguments, so the result is 0 with one report, and the place argument may never have been examined. In the new test the route is good, so the 0 and the line "Tarvo.DLL: Caught Exception in RouteSetStart()" can only come from refusing the place. An implementation that ignored the place's validity would probably crash or stay silent, and the test would fail either way.

For the empty route, RouteGetDistance(route) gives 0 today and the check ends there. With the capture around it, the call must give 0 and leave the captured text equal to "". I do the same around RouteReset and the measurement after it. RouteingEngineBuild on the empty route stays outside the captures, because the header only says that it returns 0 when nothing is calculated and does not settle whether that refusal is reported.

In the test with exchanged kinds, I give the additional calls their own capture after the existing comparison, so the present expectation stays as it is. RouteSetStart gets the engine once as the route and once as the place of a live route, which should produce two reports, while RouteAddSection and RouteReset produce one each. RouteReset returns nothing, so its report is the only evidence that it refused the engine.

To show that both objects survive, I measure the route and ask RouteingEngineIsOkay about the engine once more, and I expect no report from either. I do not want to assume which components this one-node network counts as present, so I store the engine's answer before the refused calls and compare it with the answer afterwards. That pins down what matters here, namely that the refusals change nothing. I also assert that the route was created, because most later checks in that test depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the C functions on routes in the cases where there is nothing to measure or the handle
  * is wrong. An empty route measures 0 and cannot be built. Null, destroyed and foreign handles,
- * and live handles of the wrong kind, give the failure value and one report per call. Successful
- * routes are tested with the place functions.
+ * and live handles of the wrong kind, give the failure value and one report per call, also beside a
+ * good handle. Successful routes are tested with the place functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
 
     void* route = RouteCreate();
     ASSERT_NE(route, nullptr);
+    // A refused handle gives 0 as well. Only the missing report shows that the 0 was measured.
+    CaptureStderr();
     EXPECT_EQ(RouteGetDistance(route), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(RouteingEngineBuild(engine, route), 0);
+    CaptureStderr();
     RouteReset(route);
     EXPECT_EQ(RouteGetDistance(route), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
     DestroyObject(route);
     DestroyObject(engine);
 }
@@ -51,7 +56,8 @@
             int (*call)(void*);
         };
         // Reports must match exactly, and the one for RouteGetDistance says RouteDistance. Calls
-        // taking two handles get the bad one twice and still report once.
+        // taking two handles get the bad one twice and still report once. The next test puts a bad
+        // handle beside a good one.
         const Call calls[] = {
             {"Tarvo.DLL: Caught Exception in RouteDistance()\n", [](void* h) { return RouteGetDistance(h); }},
             {"Tarvo.DLL: Caught Exception in RouteSetStart()\n", [](void* h) { return RouteSetStart(h, h); }},
@@ -75,6 +81,36 @@
     }
 }
 
+TEST(RouteFunctions, OneBadHandleBesideAGoodOneIsReportedOnce) {
+    tarvo::test::TempDir dir;
+    tarvo::netwriter::NetworkDescription network;
+    network.AddNode();
+    tarvo::netwriter::WriteNetwork(network, dir.File("ROADS.NET"));
+    void* engine = RouteingEngineCreate(dir.File("ROADS.NET").c_str());
+    ASSERT_NE(engine, nullptr);
+    void* route = RouteCreate();
+    ASSERT_NE(route, nullptr);
+    // Created last and destroyed at once, so the stale handle cannot match a live object.
+    void* destroyed = RouteCreate();
+    ASSERT_NE(destroyed, nullptr);
+    DestroyObject(destroyed);
+    int notAHandle = 0;
+    for (void* bad : {static_cast<void*>(nullptr), destroyed, static_cast<void*>(&notAHandle)}) {
+        SCOPED_TRACE(bad);
+        CaptureStderr();
+        EXPECT_EQ(RouteingEngineBuild(engine, bad), 0);
+        EXPECT_EQ(RouteingEngineBuild(bad, route), 0);
+        // The route is good, so this can only be refused for its place.
+        EXPECT_EQ(RouteSetStart(route, bad), 0);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "Tarvo.DLL: Caught Exception in RouteingEngineBuild()\n"
+                  "Tarvo.DLL: Caught Exception in RouteingEngineBuild()\n"
+                  "Tarvo.DLL: Caught Exception in RouteSetStart()\n");
+    }
+    DestroyObject(route);
+    DestroyObject(engine);
+}
+
 TEST(RouteFunctions, AnEngineIsNoRouteAndARouteIsNoEngine) {
     tarvo::test::TempDir dir;
     tarvo::netwriter::NetworkDescription network;
@@ -83,6 +119,9 @@
     void* engine = RouteingEngineCreate(dir.File("ROADS.NET").c_str());
     void* route = RouteCreate();
     ASSERT_NE(engine, nullptr);
+    ASSERT_NE(route, nullptr);
+    // Compared with the answer after the refused calls.
+    const int okayBefore = RouteingEngineIsOkay(engine);
     CaptureStderr();
     EXPECT_EQ(RouteGetDistance(engine), 0);
     EXPECT_EQ(RouteingEngineIsOkay(route), 0);
@@ -93,7 +132,23 @@
               "Tarvo.DLL: Caught Exception in RouteDistance()\n"
               "Tarvo.DLL: Caught Exception in RouteingEngineIsOkay()\n"
               "Tarvo.DLL: Caught Exception in RouteingEngineBuild()\n");
-    // The failed calls must leave both objects alive, and DestroyObject takes either kind.
+    // The engine is refused as a route here too, and also as the place for a live route.
+    CaptureStderr();
+    EXPECT_EQ(RouteSetStart(engine, route), 0);
+    EXPECT_EQ(RouteSetStart(route, engine), 0);
+    EXPECT_EQ(RouteAddSection(engine, route), 0);
+    RouteReset(engine);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Tarvo.DLL: Caught Exception in RouteSetStart()\n"
+              "Tarvo.DLL: Caught Exception in RouteSetStart()\n"
+              "Tarvo.DLL: Caught Exception in RouteAddSection()\n"
+              "Tarvo.DLL: Caught Exception in RouteReset()\n");
+    // The failed calls must leave both objects alive, so both still answer without a report.
+    CaptureStderr();
+    EXPECT_EQ(RouteGetDistance(route), 0);
+    EXPECT_EQ(RouteingEngineIsOkay(engine), okayBefore);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // DestroyObject takes either kind.
     DestroyObject(route);
     DestroyObject(engine);
 }
